The closed-descriptor tests of varnex-cli spell out the same shell work several times. The quoting of paths, the start of the command line and the handling of what `std::system` returns are repeated with small differences, and the `--help` run compares the raw wait status while the other runs decode it. The case table also carries a flag that always agrees with the expected exit status. Please have each of these stated once, so that a new case is easy to add and a failed run reads alike in both tests. The commands that run and the statuses expected must stay the same.

Both tests do the same job: they build a shell command around `VARNEX_CLI_PATH`, pass it to `std::system` and judge the exit status. The first test does this in the `run` lambda, and the second does it twice in its body, once for the pipe and once for `--help`. Each place assembles its own string and treats the result in its own way, and that is the awkwardness I want to remove.

The quoting is the most fragile part. The opening quote of one path and the closing quote of the one before it share a literal such as `"' --program-dir '"`, and the closing quote of the last path sits at the start of `"' --kev 15 --standard 14 --recurse"` or `"' --recurse 2>/dev/null | true; "`. Anyone who changes an option has to keep a quote in place that belongs to something else. A small function that returns a text between single quotes settles this. I call it `shellWord` rather than `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could also find that one through argument-dependent lookup.

On top of it I put `cliOn`, which gives the quoted program path, `--program-dir` and the quoted directory. Both tests begin their main command that way. The options that follow differ, since only the first test passes `--kev 15 --standard 14`, so they stay with the tests. For a program at `/b/cli` and a directory `/tmp/d`, the first test builds `'/b/cli' --program-dir '/tmp/d' --kev 15 --standard 14 --recurse` today, and it gets exactly the same characters from `cliOn` plus the remaining literal.

The pipe command needs more care, because its single quotes stand inside the double quotes of `bash -c`. The outer shell removes the double quotes and the inner bash sees the single-quoted words, so the result of `cliOn` can be placed there unchanged. The escaped `\\${PIPESTATUS[0]}` must also stay as it is, since the inner bash has to expand it and not the outer shell. None of this copes with a path that itself contains a single quote, but the present strings do not either, so I state that as a requirement in the comment on `shellWord` instead of adding escaping.

The wait status is handled in three ways today. The lambda uses `EXPECT_TRUE(WIFEXITED(wait))` and then returns `WEXITSTATUS(wait)` regardless, the pipe test uses `ASSERT_TRUE` without printing the command, and the `--help` run compares the raw value of `std::system` with 0. The raw comparison is correct as a check, but its failure message is poor: on Linux an exit status of 2 appears as 512. With one function, `exitStatus`, the message says 2.

The lambda has a further weakness. If the command is killed by signal 13, the wait value on Linux is 13, `WIFEXITED` is false and `WEXITSTATUS` gives 0. The `EXPECT_TRUE` fails, so the test does not pass, but `run` returns 0, and a comparison with an expected 0 holds as if the run had succeeded. `exitStatus` records a failure that names the command and returns -1, which none of the expected values 0, 4 and 141 equals. The `ASSERT_EQ` on the normal run then stops the test before it reads a document that may be incomplete.

One small difference follows in the pipe test. The `ASSERT_TRUE` ends the test when the shell does not exit normally, whereas `exitStatus` records the failure, the comparison with 141 fails too, and the `--help` check still runs. I accept that, because the help text does not depend on the pipe run and a wrong exit status already lets the test continue today. Making `exitStatus` a void function with a fatal assertion would need an output parameter and a check after every call, which brings back the repetition.

In the case table, `jsonWritten` repeats what `status` says. The three cases with standard output closed expect 4 and have `false`, and the two cases that send it to a file expect 0 and have `true`. A row where the two disagree would describe a run that either succeeds without its document or fails although the document is complete, and no such row exists. So I drop the field and compare the document when `c.status == 0`. The same two rows are compared as before.

This does bind the table to JSON for its successful rows: a later row that expects 0 with `--format report` would need its own comparison. The comment on `status` states the rule, so whoever adds such a row is warned. I prefer that to keeping a column for a case that does not exist yet.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing check is still made: the five statuses in the table, the document in two of them, the snapshot after each run, 141 for the pipe and the help line. `run` stays as a lambda with the same two parameters, so its calls do not change. The headers in use should suffice as well, because `ADD_FAILURE` comes from the same test library as the other assertions.

@@ -27,21 +27,38 @@
     return files;
 }
 
+// The text as one word of a shell command; it must hold no single quote.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The start of a command that runs varnex-cli on the program in a directory.
+std::string cliOn(const fs::path& programDir) {
+    return shellWord(VARNEX_CLI_PATH) + " --program-dir " + shellWord(programDir.string());
+}
+
+// Runs a command with the shell and returns its exit status. A command that
+// does not exit normally is a failure and gives -1, which no test expects.
+int exitStatus(const std::string& command) {
+    const int wait = std::system(command.c_str());
+    if (!WIFEXITED(wait)) {
+        ADD_FAILURE() << "no normal exit: " << command;
+        return -1;
+    }
+    return WEXITSTATUS(wait);
+}
+
 TEST(CliClosedDescriptors, OutputGoesNowhereElseAndAClosedOutputIsAWriteError) {
     test::TempDir demo;
     demo.copyFrom(VARNEX_DEMO_DIR);
     test::TempDir streams;
-    const std::string search = std::string("'") + VARNEX_CLI_PATH + "' --program-dir '" +
-                               demo.path().string() + "' --kev 15 --standard 14 --recurse";
+    const std::string search = cliOn(demo.path()) + " --kev 15 --standard 14 --recurse";
     // The normal run, for comparison; it also makes the files start-up makes.
     const auto run = [&](const std::string& options, const std::string& redirections) {
-        const std::string command = search + " " + options + " " + redirections;
-        const int wait = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(wait)) << command;
-        return WEXITSTATUS(wait);
+        return exitStatus(search + " " + options + " " + redirections);
     };
-    const std::string out = "'" + streams.dirWithSlash() + "out'";
-    const std::string err = "'" + streams.dirWithSlash() + "err'";
+    const std::string out = shellWord(streams.dirWithSlash() + "out");
+    const std::string err = shellWord(streams.dirWithSlash() + "err");
     ASSERT_EQ(run("--format json", ">" + out + " 2>" + err), 0);
     const std::string json = streams.read("out");
     const auto before = snapshot(demo.path());
@@ -49,21 +66,21 @@
     struct Case {
         const char* options;
         std::string redirections;
+        // With 0, standard output must also hold the normal run's document.
         int status;
-        bool jsonWritten; // standard output holds the normal run's document
     };
     const Case cases[] = {
-        {"--format json", ">&- 2>" + err, 4, false},
-        {"--format report", ">&- 2>" + err, 4, false},
-        {"--format json", ">&- 2>&-", 4, false},
-        {"--format json", ">" + out + " 2>&-", 0, true},
-        {"--format json", "<&- >" + out + " 2>" + err, 0, true},
+        {"--format json", ">&- 2>" + err, 4},
+        {"--format report", ">&- 2>" + err, 4},
+        {"--format json", ">&- 2>&-", 4},
+        {"--format json", ">" + out + " 2>&-", 0},
+        {"--format json", "<&- >" + out + " 2>" + err, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.redirections);
         fs::remove(streams.path() / "out");
         EXPECT_EQ(run(c.options, c.redirections), c.status);
-        if (c.jsonWritten) {
+        if (c.status == 0) {
             EXPECT_EQ(streams.read("out"), json);
         }
         EXPECT_EQ(snapshot(demo.path()), before);
@@ -75,18 +92,15 @@
 TEST(CliClosedDescriptors, APipeWhoseReaderWentAwayEndsTheProgramAsAFilter) {
     test::TempDir demo;
     demo.copyFrom(VARNEX_DEMO_DIR);
-    const std::string command = std::string("bash -c \"'") + VARNEX_CLI_PATH + "' --program-dir '" +
-                                demo.path().string() +
-                                "' --recurse 2>/dev/null | true; "
+    const std::string command = "bash -c \"" + cliOn(demo.path()) +
+                                " --recurse 2>/dev/null | true; "
                                 "exit \\${PIPESTATUS[0]}\"";
-    const int wait = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 141);
+    EXPECT_EQ(exitStatus(command), 141);
 
     test::TempDir streams;
     const std::string help =
-        std::string("'") + VARNEX_CLI_PATH + "' --help >'" + streams.dirWithSlash() + "help'";
-    ASSERT_EQ(std::system(help.c_str()), 0);
+        shellWord(VARNEX_CLI_PATH) + " --help >" + shellWord(streams.dirWithSlash() + "help");
+    ASSERT_EQ(exitStatus(help), 0);
     EXPECT_NE(
         streams.read("help").find("\n  141  standard output is a pipe whose reader went away"),
         std::string::npos);
